The 20 MB loading benchmark can report a passing result for loads that never happened. When a check inside a timed load fails, only that load stops. The rounds carry on, and an "ok" line for a nearly instant load can still be printed, which misleads anyone who collects the result lines. A comparison should stop at the first failed load and print no result line for either side. The rule for timing in turns is also written out twice and should be stated once for both comparisons. Output of a successful run must stay as it is.

Both comparisons in this benchmark work the same way. Each side is a lambda that loads something and closes it. The two lambdas run once untimed, then run for a number of rounds with the order swapped every round, and the median of each side goes into an `@result` line. The scheme is sound, but it treats every load as if it had succeeded.

The cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`. Inside `closeActive` that return leaves only the lambda, so `given` or `recent` returns to the loop as if nothing had happened. The lambda for our own load probably has a similar check on its window, because `LoadDocument` gives `nullptr` when a file cannot be opened. The test function itself never asks whether something failed.

What follows is worse than a wasted run. Suppose the file cannot be opened, and a refused load takes 0.3 ms on the command line side and 0.3 ms on the recent entry side. The present lines go through all the rounds, take medians of 0.3 and 0.3, and evaluate `g <= 1.10 * r` as 0.3 <= 0.33. The printed verdict is "ok", although Qt has already marked the test as failed.

The comparison with the floor is misled even more easily. Its limit is met as soon as `o < 1000`, so a load that is refused in 0.3 ms passes whatever the floor does. The floor is wrong as well: `font`, `size` and `text` start empty and are presumably filled by the first successful load of ours, so the bare box would be given an empty text. Both numbers would then describe nothing.

Under the new lines the same input ends at the first untimed load. `TimedLoad` runs the load, reads the timer, then asks `QTest::currentTestFailed()`, and returns `std::nullopt` when a check has failed. `TimeInTurns` passes that on, and the calling test returns before it reaches its `@result` line. Qt's own failure message remains, and it is the accurate account of what happened.

I considered having the lambdas return `bool` instead. `QVERIFY` expands to a `return` without a value, so it does not compile in a function that returns `bool`, and each check would have to be rewritten by hand with a weaker failure message. Asking Qt for the state of the current test keeps the checks exactly as they are. It also covers a check nested one lambda deeper, as `closeActive` is inside `given`.

Another possibility is to put a test for failure after every call in both loops. There are six calls per comparison: two before the rounds and two in each branch of the order swap. That would mean twelve such tests in two loops that already differ only in their names and texts. Since the stopping rule belongs to the timing scheme, I prefer to write the scheme once and let both comparisons use it.

The shared part therefore takes a heading and two `TimedSide` values, each with the name that the round lines print and the load to run. It reads the number of rounds itself, because both comparisons use `KORVI_LARGELOAD_ROUNDS` with a fallback of 7. It returns the two medians as a pair, which the callers bind to the names they already use, `o` and `f` or `g` and `r`. The lines that judge and print the result can then stay untouched.

The order of the loads has to be preserved, since it is what cancels the drift of the machine. Today an even `round` runs the first side first and an odd one runs the second side first. `swapped` is true for odd rounds and selects which side runs earlier, and the times are then assigned back to their sides. The untimed loads also keep their order, first side and then second. This matters for the floor, which needs the text from our load.

When the earlier load of a round fails, the later one does not run. A failed close may leave a window open or another document active, so a further load would start from an unknown state. When the later load fails, the time of the earlier one is dropped too, because a round with only one side is no comparison. Rounds finished before the failure keep their printed lines, but no median is made of them.

The output of a successful run has to match today's character for character, as something probably parses it. Take a first round of 800 ms for ours and 640 ms for the floor. The present format gives "round 1: ours", the two times with one decimal and "(1.25x)". The shared format string has `%s` where the names stood and keeps the same widths and spacing, so it gives the same line. The heading gets its " (ms):" ending in the shared code.

The loads now go through a `std::function`, which adds one indirect call to each timing. Against loads of 20 MB that cost is negligible, and both sides pay it equally. The lambdas capture by reference, and their copies inside the `TimedSide` values live only for the duration of the call, while everything they refer to is still in scope. The check for failure comes after the timer has been read, so it is not part of the measured time.

`QTest::currentTestFailed()` concerns the running test function, so a failure in the comparison with the floor should not silence the command line comparison that follows. Qt resets that state between test functions. I also add a sentence to the opening comment, because someone looking for a missing result line will read that first.

To verify the change, I would run the benchmark normally and compare the shape of its output with today's: one heading per comparison, seven round lines by default, and the same `@result` lines. Then I would temporarily point `m_path` at a file that cannot be loaded. The run should fail in Qt's report and print no `@result` line for a comparison whose load failed. A further trial with `KORVI_LARGELOAD_ROUNDS` set to 1 should give a single round with the first side run first.

@@ -10,6 +10,8 @@
 // median is taken: on a shared machine the speed drifts by a quarter within seconds, so two
 // single loads timed apart compare the machine's moments more than the two loads. Each side
 // also closes what it loaded inside its time, and one load of each goes before the rounds.
+// A load that fails a check ends its comparison there, and no result line is printed for it:
+// a load refused at once would otherwise pass for a fast one.
 
 #include "bench/BenchData.h"
 #include "bench/BenchFrame.h"
@@ -22,7 +24,54 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One of two loads timed against each other, with its name in the lines of the rounds.
+struct TimedSide {
+    const char *name;
+    std::function<void()> load;
+};
+
+// The time of one load in ms; nothing when a check of the running test has failed.
+std::optional<double> TimedLoad(const TimedSide &side)
+{
+    QElapsedTimer timer;
+    timer.start();
+    side.load();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return QTest::currentTestFailed() ? std::nullopt : std::optional<double>(ms);
+}
+
+// Times the two sides in turns, after one load of each that does not count, and gives the
+// median of each in ms; nothing as soon as a load fails, with no further load made.
+std::optional<std::pair<double, double>> TimeInTurns(const char *heading, const TimedSide &first, const TimedSide &second)
+{
+    const int rounds = BenchRounds("KORVI_LARGELOAD_ROUNDS", 7);
+    if (!TimedLoad(first) || !TimedLoad(second))
+        return std::nullopt;
+    std::vector<double> firstMs, secondMs;
+    std::printf("%s (ms):\n", heading);
+    for (int round = 0; round < rounds; ++round) {
+        const bool swapped = round % 2 != 0;
+        const std::optional<double> earlier = TimedLoad(swapped ? second : first);
+        const std::optional<double> later = earlier ? TimedLoad(swapped ? first : second) : std::nullopt;
+        if (!later)
+            return std::nullopt;
+        const double a = swapped ? *later : *earlier;
+        const double b = swapped ? *earlier : *later;
+        firstMs.push_back(a);
+        secondMs.push_back(b);
+        std::printf("  round %d: %s %7.1f  %s %7.1f  (%.2fx)\n", round + 1, first.name, a, second.name, b, a / b);
+    }
+    return std::make_pair(Median(firstMs), Median(secondMs));
+}
+
+} // namespace
 
 class bench_largeload : public QObject {
     Q_OBJECT
@@ -44,7 +93,6 @@
     void loadAgainstFloor()
     {
         frmVeltrin &frame = m_bench.frame();
-        const int rounds = BenchRounds("KORVI_LARGELOAD_ROUNDS", 7);
         QFont font;
         QSize size;
         QString text;
@@ -62,31 +110,11 @@
         auto floor = [&] {
             LoadIntoBareBox(font, size, text);
         };
-        auto timed = [](const auto &load) {
-            QElapsedTimer timer;
-            timer.start();
-            load();
-            return timer.nsecsElapsed() / 1e6;
-        };
-        ours();
-        floor();
-        std::vector<double> oursMs, floorMs;
-        std::printf("Loading 20 MB, ours and the floor in turns (ms):\n");
-        for (int round = 0; round < rounds; ++round) {
-            double o = 0, f = 0;
-            if (round % 2 == 0) {
-                o = timed(ours);
-                f = timed(floor);
-            } else {
-                f = timed(floor);
-                o = timed(ours);
-            }
-            oursMs.push_back(o);
-            floorMs.push_back(f);
-            std::printf("  round %d: ours %7.1f  floor %7.1f  (%.2fx)\n", round + 1, o, f, o / f);
-        }
-        const double o = Median(oursMs);
-        const double f = Median(floorMs);
+        // Ours goes first: the floor is given the text it loaded.
+        const auto medians = TimeInTurns("Loading 20 MB, ours and the floor in turns", {"ours", ours}, {"floor", floor});
+        if (!medians)
+            return;
+        const auto [o, f] = *medians;
         const bool ok = o < 1000 || (f >= 1000 && o <= 1.15 * f);
         std::printf("@result\tbench_largeload::load/20 MB\t%.1f\tms\t< 1000 ms, or <= 1.15x floor (%.0f ms) if the floor is over"
                     "\t%.2fx limit, %.2fx floor\t%s\n",
@@ -98,7 +126,6 @@
     void commandLineAgainstRecentEntry()
     {
         frmVeltrin &frame = m_bench.frame();
-        const int rounds = BenchRounds("KORVI_LARGELOAD_ROUNDS", 7);
         auto closeActive = [this, &frame] {
             frmNotePad *window = frame.ActiveDocument();
             QVERIFY(window && window->FilePath() == m_path);
@@ -113,31 +140,11 @@
             OpenRecentFile(frame, m_path, false);
             closeActive();
         };
-        auto timed = [](const auto &load) {
-            QElapsedTimer timer;
-            timer.start();
-            load();
-            return timer.nsecsElapsed() / 1e6;
-        };
-        given();
-        recent();
-        std::vector<double> givenMs, recentMs;
-        std::printf("Loading 20 MB, named on the command line and from a recent entry in turns (ms):\n");
-        for (int round = 0; round < rounds; ++round) {
-            double g = 0, r = 0;
-            if (round % 2 == 0) {
-                g = timed(given);
-                r = timed(recent);
-            } else {
-                r = timed(recent);
-                g = timed(given);
-            }
-            givenMs.push_back(g);
-            recentMs.push_back(r);
-            std::printf("  round %d: command line %7.1f  recent entry %7.1f  (%.2fx)\n", round + 1, g, r, g / r);
-        }
-        const double g = Median(givenMs);
-        const double r = Median(recentMs);
+        const auto medians = TimeInTurns("Loading 20 MB, named on the command line and from a recent entry in turns",
+                                         {"command line", given}, {"recent entry", recent});
+        if (!medians)
+            return;
+        const auto [g, r] = *medians;
         std::printf("@result\tbench_largeload::commandLine/20 MB\t%.1f\tms\t<= 1.10x recent entry (%.0f ms)\t%.2fx recent entry\t%s\n",
                     g, r, g / r, g <= 1.10 * r ? "ok" : "MISSED");
         std::fflush(stdout);
